The settings transfer can leave the program with values it cannot use. When the settings file is missing and the defaults cannot be written, for example in a read-only folder, the read ends without any values to show. The defaults should take effect anyway, with the failure still reported once. When a write meets a record number beyond 32 bits, some shared values have already changed and others have not; a refused number should leave them as they were. An empty record number box, or one below 1, should count as record 1, as it already does when reading.

I start with the read. ReadSettingsFile checks IsMissing and calls WriteDefaultSettings before its try block begins. The catch that follows turns a Failure into DefaultSettings() plus that failure, but it guards only the reading and parsing of the file. If WriteDefaultSettings raises a Failure, it leaves the function and no SettingsValues are returned. The caller, 設定int_読込, then has nothing to put on the screens, although the program knows exactly which values it wants.

This matters beyond the first display. 設定int_書込 takes ReplacementTerm, SelectedPostcardFile and both record numbers back from the screens. If the defaults never reach the screens, the next write that succeeds probably stores blank texts and zeros in their place. A folder that is not writable at start-up and becomes writable later would be enough to cause that.

The smallest sound remedy is to move the missing-file check inside the existing try block. A failed WriteDefaultSettings then follows the same path as an unreadable file: the defaults are returned, the failure is kept in read.failure, and ShowErrorReport shows it once at kReadLocation. A separate try block around WriteDefaultSettings would need its own report. It would also go on to read a file that is still missing, which would produce a second report for the same cause.

The write has a different weakness. 設定int_書込 assigns the shared values one after another, and RecordNumberShownIn can raise a Failure in the middle, because RoundToLong refuses a value outside the 32-bit range. Suppose the entry box holds "12", the applicant box holds "99999999999", and memory holds entry 5 and applicant 3. Today ReplacementTerm, SelectedPostcardFile and CurrentEntryNumber are already assigned when failure 6 arises. The function returns false with entry 12 in memory beside applicant 3, a pair that was neither there before nor on the screens.

I want the screens read in full before anything shared changes. A local SettingsValues, started from SharedSettings(), can take the screen values. Only when that set is complete does SetSharedSettings receive it. With the same two boxes, the failure now arises while the local set is being filled, so memory still holds entry 5 and applicant 3, and the function still reports at kWriteLocation and returns false. Starting from SharedSettings() matters because the site button names and addresses do not come from these screens and must reach the file as they stand in memory.

An alternative is to save the old shared values and put them back in the catch block. That would also undo them when WriteSettingsFile itself fails, which is a different situation: the screens were read correctly and only the disk refused. Today the shared values follow the screens in that case, and I keep that by calling SetSharedSettings before WriteSettingsFile. The site button dialog checks the returned false, so that result has to keep its meaning, and it does.

The third weakness is the lower bound. ReadSettingsFile raises both record numbers to at least 1 with std::max, while the write applies no such limit. NumericValue gives 0 for an empty text, so an empty applicant box sets CurrentApplicantNumber to 0 and stores 0. "-3" gives -3 in the same way. ReadEntryRecord and ReadApplicantRecord both accept numbers from 1 only and raise failure 63 for anything lower, so the running program holds a number it cannot use, while the next start would read the same file as record 1.

I put the limit into one small function and use it in both directions, so that reading and writing cannot disagree about it. An empty box and "-3" then both give 1 in memory and in the file, and "12" still gives 12. The limit is applied after RoundToLong, so "99999999999" still fails with 6 and is not turned into something usable. Refusing an empty box with an error would be stricter, but the read already treats such a number as the first record, and a new error would make writes fail that succeed today. The box keeps the text the user left in it; only the stored and shared number changes.

The stored format does not change, and neither do the two report locations or the honorific value "2" that every write stores. The comment above ReadSettingsFile needs a sentence on the missing file, since its defaults now take effect even when they cannot be written. I have no upper limit to add: whether a number exceeds the number of records is probably best checked where the record files are open.

Tests should pin down each of the three cases. With no settings file and a write made to fail through SetWriteFailureForTests, 設定int_読込 should show the default keyword and record number 1, with one report. With "99999999999" in the applicant box and changed values elsewhere, 設定int_書込 should return false and every shared value should equal its earlier one. With an empty box, it should return true, and the shared number and the one parsed back from the file should both be 1. A last check should confirm that site button names set in memory before a write still reach the file.

@@ -25,21 +25,26 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// `number` as a record number the program can use: records count from 1, so anything lower
+// stands for the first record.
+std::int32_t UsableRecordNumber(std::int32_t number) { return std::max(number, 1); }
+
 // The values as the file holds them. A line that cannot be read takes its default and is
 // reported, the first one only (a file that cannot be read at all, every line); the file itself
 // is left as it is, so the values of every other line stay in effect and are what the next
-// write stores.
+// write stores. A missing file is first written with the defaults; when that fails, the failure
+// is reported and the defaults are in effect all the same.
 SettingsValues ReadSettingsFile() {
-    if (IsMissing(SettingsFilePath())) WriteDefaultSettings();
     SettingsRead read;
     try {
+        if (IsMissing(SettingsFilePath())) WriteDefaultSettings();
         read = ParseSettingsFile(ReadWholeFile(SettingsFilePath()));
     } catch (const Failure& failure) {
         read = {DefaultSettings(), failure};
     }
     if (read.failure) ShowErrorReport(kReadLocation, *read.failure);
-    read.values.CurrentEntryNumber = std::max(read.values.CurrentEntryNumber, 1);
-    read.values.CurrentApplicantNumber = std::max(read.values.CurrentApplicantNumber, 1);
+    read.values.CurrentEntryNumber = UsableRecordNumber(read.values.CurrentEntryNumber);
+    read.values.CurrentApplicantNumber = UsableRecordNumber(read.values.CurrentApplicantNumber);
     return read.values;
 }
 
@@ -61,8 +66,23 @@
         forms().form2->RichTextBox1->SetText(QString());
 }
 
+// The record number in `box`, 1 for an empty box or a number below 1; Failure 6 for one beyond
+// 32 bits.
 std::int32_t RecordNumberShownIn(const QLineEdit* box) {
-    return RoundToLong(NumericValue(box->text().toStdString()));
+    return UsableRecordNumber(RoundToLong(NumericValue(box->text().toStdString())));
+}
+
+// The settings a write stores: what the screens show, and the shared values for the rest (the
+// site buttons). Changes no shared value, so a number that is refused leaves them all as they
+// were.
+SettingsValues SettingsOnScreens() {
+    SettingsValues values = SharedSettings();
+    values.ReplacementTerm = forms().form2->Text2->text().toStdString();
+    values.SelectedPostcardFile = forms().form2->Label5->text().toStdString();
+    values.CurrentEntryNumber = RecordNumberShownIn(forms().form1->Text7[10]);
+    values.CurrentApplicantNumber = RecordNumberShownIn(forms().form1->Text7[11]);
+    values.HonorificSetting.assign(1, '2');  // the honorific setting every write stores
+    return values;
 }
 
 }  // namespace
@@ -79,12 +99,11 @@
 
 bool 設定int_書込() {
     try {
-        ReplacementTerm = forms().form2->Text2->text().toStdString();
-        SelectedPostcardFile = forms().form2->Label5->text().toStdString();
-        CurrentEntryNumber = RecordNumberShownIn(forms().form1->Text7[10]);
-        CurrentApplicantNumber = RecordNumberShownIn(forms().form1->Text7[11]);
-        HonorificSetting.assign(1, '2');  // the honorific setting every write stores
-        WriteSettingsFile(SharedSettings());
+        // The screens are read in full before any shared value changes. From then on the shared
+        // values follow the screens, even when the file cannot be written.
+        const SettingsValues values = SettingsOnScreens();
+        SetSharedSettings(values);
+        WriteSettingsFile(values);
         return true;
     } catch (const Failure& failure) {
         ShowErrorReport(kWriteLocation, failure);
